The exchange tests press "Прочитать" and "Записать" with every question from the window silently answered yes, and they never look at whether a question was asked. A window that stopped asking before it writes over an unread timer, or before it reads over unwritten changes, would still pass them, and the user would lose an event table. The tests should pin down when each of these two questions comes and when it does not. They should also show that a no leaves both the timer and the window as they were, and that a yes carries the exchange out.

The tests in this file drive the window against a virtual timer and check what ends up on either side. The window may put a question to the user before an exchange: one before a write to a timer whose table has not been read, and one before a read that would replace changes not yet written. The recording boxes keep such questions in `asked`, apart from `shown`, and answer yes unless a test says otherwise.

None of the present checks looks at `asked`. `WriteBeforeAnyReadSendsDisabledEventsAndNoEndMark` is the clearest example: it opens the window, writes at once and expects `boxes_.shown` to be empty. That is exactly the situation in which the window should ask. The test is green if the question comes and is answered yes, and equally green if the question never comes.

With concrete values, a correct window leaves `boxes_.asked` holding the single entry `kWriteUnreadQuestion` after that write, and a window that forgot to ask leaves it empty. The present lines accept both. With an expectation on `asked`, the second case fails with a readable message, because the fixture already prints a `QString` legibly.

The opposite mistake matters too. A window that asks before every exchange teaches its user to press yes without reading. So the tests that should run without a question also need to say so: the first read after opening, and the write in `WriteSendsCheckBoxesTheComputersClockAndEvents`, which follows a read of the same timer. Both expect an empty `asked`.

`WriteWithNothingAttachedShowsTheError` is in between. COM3 opens but nothing answers on it, so the window has seen no table there either. I expect the question first and the error box afterwards, which shows that the two records stay apart. The question should depend only on whether a table is known for the open port, and that is probably how the window decides it.

Counting questions is only half of the contract; the answer has to count as well. For a no, the useful statement is that nothing happened at all. Comparing the image alone is not quite enough, because a read leaves the loads and the events as they were. Virtual time moves only while the library waits or when a test advances it, so an unchanged `virtualtimer::elapsed()` shows that no exchange ran its waits. The image can then be compared whole, clock bytes included.

These checks are the same for both buttons, so I put them into one fixture helper, `PressAndDecline`. It takes the button, the expected question and the port, and it expects one question, no box, no running exchange, no time passed, the same image and enabled buttons. It also calls `FinishExchange()`, so that if an exchange did start by mistake, the comparisons that follow see its result and not a moment in the middle of it. The test sets the answer itself, which keeps the no visible where it matters.

For a write before any read I check load 3 first and then decline. The device on COM1 keeps its loads and events, and the window keeps the tick. The second press answers yes. It must ask again, because a refusal has not made the table known, and then `loads[2]` arrives as 1 while `loads[0]`, which was 1 on the device, becomes 0. Without that second half, a window that ignored the button after a no would pass.

What counts as known belongs to the open port, not to the window as a whole. After a read from COM1 and a switch to COM2, the grid shows the first timer's table, and writing it would replace a table the user has never seen. I give the second timer a different first event, expect the question and decline it, and then read COM2. Row 1 must show `20:15:0` from that timer, and a write after this read asks nothing. This is the easiest case to break if the knowledge is kept in a flag that the port change does not reset.

A write that went through should settle both questions, since the timer then holds what the window shows. So one test writes, answers the first question, checks load 2, writes again and reads. Neither the second write nor the read may ask, and the box for load 2 must still be checked after the read. Here I rely on the window remembering a completed write as it remembers a read, which its header describes.

The question before a read depends on finding a difference between the window and the timer, and a difference can sit in the check boxes, in the event model or in a time cell. One test with a single kind of change would leave the others unguarded, so I make it a parameterized suite with the cases Load, Action, Day and Time. It follows the pattern that the lock tests already use, with a named struct and a `PrintTo`. Each case carries a small function that makes its change on the form, which avoids a switch in the test body.

Take the Time case. The read gives `7:5:0` in row 1, and the test puts `12:34:56` there. A declined read must leave `12:34:56` in place; an accepted one must bring back `7:5:0`. The test compares the whole `WindowContents` both times, so a partial overwrite would also show. The one field that may differ after the accepted read is the clock, because the device's clock has run on during the exchange, so I copy the earlier clock text over it before comparing. An `ASSERT_NE` ahead of the question makes sure that the case really changes something in the window.

An open editor is the borderline case for that read. In the test where a list editor is open when the read starts, the user has opened it but picked nothing, so there is nothing to lose and no question should come. One expectation there records this. I leave out text typed into the time editor but not yet stored, because it depends on how leaving the editor is handled, and that belongs with tests of the editors.

I considered making the recording boxes fail on any question a test did not announce. That would be stricter, but it would change every test that shares the fixture, and many of them probably rely on the silent yes. Stating the questions in the tests that are about exchanges keeps the effect local and leaves the existing expectations as they are. The program itself needs no change for any of this; what the new cases expect follows from what the window's header says about known tables and unwritten changes.

@@ -41,6 +41,22 @@
     return checks;
   }
 
+  // Presses `button`, whose question the test has answered with no: it is
+  // asked once, and no exchange reaches the timer on COM `port`.
+  void PressAndDecline(QPushButton* button, const QString& question, int port) {
+    const virtualtimer::Image held = virtualtimer::device_image(port);
+    const auto before = virtualtimer::elapsed();
+    boxes_.asked.clear();
+    button->click();
+    EXPECT_FALSE(Form().ExchangeRunning());
+    FinishExchange();  // one started by mistake shows below
+    EXPECT_EQ(boxes_.asked, std::vector<QString>{question});
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(virtualtimer::elapsed() == before);
+    EXPECT_EQ(virtualtimer::device_image(port), held);
+    EXPECT_TRUE(ButtonsEnabled());
+  }
+
   std::vector<QString> Row(int row) {
     return {Grid().Cell(0, row), Grid().Cell(1, row), Grid().Cell(2, row), Grid().Cell(3, row)};
   }
@@ -54,6 +70,7 @@
   Read();
 
   EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.asked.empty());  // nothing was changed before it
   EXPECT_EQ(Form().TabSheet1->e_time->text(), QStringLiteral("День: 3 Время: 9:5:0"));
   EXPECT_EQ(Checks(), (std::array<bool, 4>{true, false, false, true}));
   EXPECT_EQ(Row(1), (Cells{"3", "вкл", "СР", "7:5:0"}));
@@ -120,6 +137,7 @@
 
   Write();
 
+  EXPECT_TRUE(boxes_.asked.empty());  // the table it replaces was read
   EXPECT_TRUE(boxes_.shown.empty());
   const TDeviceImage sent = ToDeviceImage(virtualtimer::device_image(1));
   EXPECT_EQ(sent.marker, LANVIK_MARKER);
@@ -170,6 +188,7 @@
   Open();
   Write();
 
+  EXPECT_EQ(boxes_.asked, std::vector<QString>{kWriteUnreadQuestion});
   EXPECT_TRUE(boxes_.shown.empty());
   const TDeviceImage sent = ToDeviceImage(virtualtimer::device_image(1));
   for (int row = 1; row <= model::kEventRows; ++row) {
@@ -190,9 +209,68 @@
   Open();
   ChoosePort(3);
   Write();
+  EXPECT_EQ(boxes_.asked, std::vector<QString>{kWriteUnreadQuestion});
   EXPECT_EQ(boxes_.shown, std::vector<QString>{kExchangeErrorBox});
   EXPECT_TRUE(Form().Button8->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Exchange, WriteOverAnUnreadTimerTakesTheAnswer) {
+  virtualtimer::set_device_image(1, ToHarnessImage(KnownDevice()));
+  Open();
+  Form().TabSheet1->c3->setChecked(true);
+  const WindowContents shown = Contents();
+
+  boxes_.writeUnread = false;
+  PressAndDecline(Form().Button8, kWriteUnreadQuestion, 1);
+  EXPECT_EQ(Contents(), shown);
+
+  // A no has not made the table known: the next write asks again.
+  boxes_.writeUnread = true;
+  boxes_.asked.clear();
+  Write();
+  EXPECT_EQ(boxes_.asked, std::vector<QString>{kWriteUnreadQuestion});
+  EXPECT_TRUE(boxes_.shown.empty());
+  const TDeviceImage sent = ToDeviceImage(virtualtimer::device_image(1));
+  EXPECT_EQ(sent.loads[0], 0);
+  EXPECT_EQ(sent.loads[2], 1);
+}
+
+TEST_F(Exchange, TableReadFromOneTimerIsAskedAboutBeforeItGoesToAnother) {
+  virtualtimer::set_device_image(1, ToHarnessImage(KnownDevice()));
+  TDeviceImage other = KnownDevice();
+  SetEvent(other, 1, Control(0, 1, 8), 20, 15, 0);
+  virtualtimer::set_device_image(2, ToHarnessImage(other));
+  Open();
+  Read();
+  ChoosePort(2);
+
+  boxes_.writeUnread = false;
+  PressAndDecline(Form().Button8, kWriteUnreadQuestion, 2);
+
+  // Once the second timer was read too, there is nothing to ask.
+  Read();
+  EXPECT_EQ(Row(1), (Cells{"1", "вкл", "любой", "20:15:0"}));
+  boxes_.asked.clear();
+  Write();
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(Exchange, CompletedWriteLeavesNothingToAskAbout) {
+  virtualtimer::set_device_image(1, ToHarnessImage(KnownDevice()));
+  Open();
+  Write();
+  EXPECT_EQ(boxes_.asked, std::vector<QString>{kWriteUnreadQuestion});
+  boxes_.asked.clear();
+
+  Form().TabSheet1->c2->setChecked(true);
+  Write();
+  Read();
+
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(Form().TabSheet1->c2->isChecked());
 }
 
 TEST_F(Exchange, ReceivedDayCodeGoesBackUnchanged) {
@@ -259,6 +337,55 @@
                            return std::string(info.param.name);
                          });
 
+// One thing changed in the window after KnownDevice() was read.
+struct ChangeCase {
+  const char* name;
+  void (*make)(TForm1& form);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ChangeCase kChanges[] = {
+    {"Load", [](TForm1& form) { form.TabSheet1->c2->setChecked(true); }},
+    {"Action", [](TForm1& form) { form.EventModel.state[1] = 1; }},
+    {"Day", [](TForm1& form) { form.EventModel.day[0] = 5; }},
+    {"Time",
+     [](TForm1& form) { form.TabSheet2->sg->SetCell(3, 1, QStringLiteral("12:34:56")); }},
+};
+
+class ExchangeUnwritten : public Exchange, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ExchangeUnwritten, ReadOverAChangeTakesTheAnswer) {
+  virtualtimer::set_device_image(1, ToHarnessImage(KnownDevice()));
+  Open();
+  Read();
+  const WindowContents asRead = Contents();
+  GetParam().make(Form());
+  const WindowContents changed = Contents();
+  ASSERT_NE(changed, asRead);
+
+  boxes_.readUnwritten = false;
+  PressAndDecline(Form().Button7, kReadUnwrittenQuestion, 1);
+  EXPECT_EQ(Contents(), changed);
+
+  boxes_.readUnwritten = true;
+  boxes_.asked.clear();
+  Read();
+  EXPECT_EQ(boxes_.asked, std::vector<QString>{kReadUnwrittenQuestion});
+  EXPECT_TRUE(boxes_.shown.empty());
+  // As first read, but for the timer's clock, which has run on.
+  WindowContents readAgain = Contents();
+  readAgain.clock = asRead.clock;
+  EXPECT_EQ(readAgain, asRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ExchangeUnwritten, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Exchange, ReadAtStartUpLeavesNoEditorToOverwriteIt) {
   StoreSettings(0, 1);
   virtualtimer::set_device_image(1, ToHarnessImage(KnownDevice()));
@@ -298,6 +425,7 @@
   EXPECT_FALSE(Form().TabSheet2->cb_chan->isVisible());
   EXPECT_EQ(Row(1)[0], QStringLiteral("1"));
   EXPECT_EQ(Form().EventModel.chan[0], 0);
+  EXPECT_TRUE(boxes_.asked.empty());  // an editor without a pick is no change
   ClickCell(0, 1);
   EXPECT_EQ(Form().TabSheet2->cb_chan->currentText(), QStringLiteral("1"));
   ClickCell(1, 2);
